The transfer test cannot tell whether a transfer reaches the right system service. The scripted OsRead and OsWrite ignore the handle they are given, and OsWrite and OsWriteStdout behave identically, so a standard output transfer sent through OsWrite, or a transfer on the wrong handle, would still pass. The test should check, for every call, which service was called and with which handle.

The three scripted services stand in for the system, but they lose the information that separates them. OsRead and OsWrite leave their OsHandle parameter unnamed, so its value is dropped. OsWrite and OsWriteStdout both do nothing except return Write(buffer, count, done). The test then compares the result, the done count, gCalls and the bytes moved, and none of these depends on the handle or on which of the two write services ran. The contract in transfer.h is stricter: each function repeats one particular system call, and the two that take a handle are meant to work on that handle.

Take a case whose c.calls is 3, and suppose WriteStdoutFully called OsWrite with OsHandle{1} instead of OsWriteStdout. At present the same script steps are used, the same bytes are written and gCalls is 3, so every expectation holds. With a record of the calls, the test sees "OsWrite 1" three times where it expects "OsWriteStdout" three times, and it fails. Likewise, if WriteFully passed on a handle of 0, the record would hold "OsWrite 0" instead of "OsWrite 3".

I want the record to be a vector of strings, gServices, with one entry per call: the service's name, followed by the handle's value where the service takes one. A flag for standard output plus a variable for the last handle would be smaller, but it would miss a loop that gets only its first call wrong. Checking the handle inside OsRead and OsWrite would put a fixed value into the fakes and would still leave the two writes indistinguishable. Strings also make a failure easy to read, because the mismatched entries name the service directly. OsWriteStdout has no handle, so its entry is the bare name.

The expected entry belongs next to each transfer in kTransfers, because it depends on the function under test and not on the script. A pair has no room for a third value, so a small local struct with named members replaces it, and the loop's structured binding gains service. The lambdas keep passing OsHandle{3}, which is also different from 1, the DOS handle of standard output. The expected record is then c.calls copies of service, so one comparison covers every call of every case. When c.calls is 0, both vectors are empty and the comparison still says something useful: no service was touched.

Reset has to clear gServices along with the other state, otherwise entries from one case would carry over into the next. The existing gCalls expectation stays, since it counts calls independently of the record. The functions in transfer.h should satisfy the new expectation as they are, because it asks only for what that header already promises. I deliberately leave the count passed to each call out of the record, since the aim here is the destination of a call and not its size.

@@ -52,9 +52,18 @@
     return Result(step);
 }
 
+// The service that each call went to, with the handle it was given where it
+// takes one: the two writes are otherwise alike here.
+std::vector<std::string> gServices;
+
+std::string WithHandle(const char* service, OsHandle handle) {
+    return std::string(service) + " " + std::to_string(handle.value);
+}
+
 }  // namespace
 
-OsResult OsRead(OsHandle, void* buffer, uint16_t count, uint16_t* done) {
+OsResult OsRead(OsHandle handle, void* buffer, uint16_t count, uint16_t* done) {
+    gServices.push_back(WithHandle("OsRead", handle));
     Step step = Next(count);
     std::memcpy(buffer, kSource.data() + gReadAt, step.moves);
     gReadAt += step.moves;
@@ -62,11 +71,13 @@
     return Result(step);
 }
 
-OsResult OsWrite(OsHandle, const void* buffer, uint16_t count, uint16_t* done) {
+OsResult OsWrite(OsHandle handle, const void* buffer, uint16_t count, uint16_t* done) {
+    gServices.push_back(WithHandle("OsWrite", handle));
     return Write(buffer, count, done);
 }
 
 OsResult OsWriteStdout(const void* buffer, uint16_t count, uint16_t* done) {
+    gServices.push_back("OsWriteStdout");
     return Write(buffer, count, done);
 }
 
@@ -95,19 +106,30 @@
     gCalls = 0;
     gReadAt = 0;
     gWritten.clear();
+    gServices.clear();
 }
 
 TEST(TransferTest, RepeatsSingleTransfersUntilDoneEmptyOrFailed) {
-    using Transfer = OsResult (*)(char* buffer, uint16_t count, uint16_t* done);
-    const std::pair<const char*, Transfer> kTransfers[] = {
-        {"ReadFully", [](char* buffer, uint16_t count,
-                         uint16_t* done) { return ReadFully(OsHandle{3}, buffer, count, done); }},
-        {"WriteFully", [](char* buffer, uint16_t count,
-                          uint16_t* done) { return WriteFully(OsHandle{3}, buffer, count, done); }},
-        {"WriteStdoutFully", [](char* buffer, uint16_t count,
-                                uint16_t* done) { return WriteStdoutFully(buffer, count, done); }},
+    struct Transfer {
+        const char* name;
+        const char* service;  // what gServices holds for each of its calls
+        OsResult (*run)(char* buffer, uint16_t count, uint16_t* done);
     };
-    for (const auto& [name, transfer] : kTransfers) {
+    const Transfer kTransfers[] = {
+        {"ReadFully", "OsRead 3",
+         [](char* buffer, uint16_t count, uint16_t* done) {
+             return ReadFully(OsHandle{3}, buffer, count, done);
+         }},
+        {"WriteFully", "OsWrite 3",
+         [](char* buffer, uint16_t count, uint16_t* done) {
+             return WriteFully(OsHandle{3}, buffer, count, done);
+         }},
+        {"WriteStdoutFully", "OsWriteStdout",
+         [](char* buffer, uint16_t count, uint16_t* done) {
+             return WriteStdoutFully(buffer, count, done);
+         }},
+    };
+    for (const auto& [name, service, transfer] : kTransfers) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(name) + ": " + c.what);
             Reset(c);
@@ -120,6 +142,8 @@
             EXPECT_EQ(result.native, c.failure != 0 ? NativeOf(c.failure) : 0u);
             EXPECT_EQ(done, c.done);
             EXPECT_EQ(gCalls, c.calls);
+            // Every call goes to the transfer's own service and handle.
+            EXPECT_EQ(gServices, std::vector<std::string>(c.calls, service));
             // The pieces land one after the other, each where the last ended.
             const std::string moved = reads ? std::string(buffer, c.done) : gWritten;
             EXPECT_EQ(moved, kSource.substr(0, c.done));
